The code that adapts the chat's tool interface keeps its conversion rules inside the methods that use them. How a decision becomes the chat's decision sits in one method and how it is read back sits in another, and the origin of a call is built in two different ways. Any decision that is not named explicitly silently becomes a request to ask. Please gather the rules for origins, decisions and approval requests so that each is stated once, with the handling of every decision spelled out. Results, texts and JSON must stay exactly as they are.

This code sits between two sets of types that describe the same things slightly differently. The chat has `chat::ToolDecision`, `chat::ApprovalContext` and `chat::ToolCall`, while this module has `DecisionResult`, `CallOrigin` and `ToolRequestEvent`. Converting between them is the adapter's main work, and at present the conversion rules are written inline in the middle of the methods that need them. The results are right, but the rules are hard to check against each other.

The clearest case is the decision. `decide_tool_call` maps `ToolDecision::Run` to `run` and `ToolDecision::NotRun` to `not_run`, and its conditional expression sends everything else to `ask`. That loses the difference between `AskOnce` and `AskWithCopies`. `approval_choices` then restores the difference by testing `decision.copies`. These two pieces of code are inverse halves of one rule, yet they live in different methods and only a comment links them. Someone who changes one half can easily miss the other.

The conditional expression has a second weakness. `ToolDecision` has four values, and the expression names only two of them. If a fifth value is added, it becomes `ask` without any sign that somebody should have thought about it. Asking may well be the right fallback, but it should be a choice that somebody makes.

The origin is also built twice. `origin_of` takes an `ApprovalContext` and picks between `CallOrigin::routine_run` and `CallOrigin::chat`. `approval_choices` makes the same choice again from two booleans, with an empty string in place of the real id. The only real difference is where the id comes from, so the choice between a routine and a chat should be written once, with both callers supplying an id or the lack of one.

My approach is to give each rule a small function in the unnamed namespace and to leave the methods as short calls. `make_origin` takes the routine flag and an optional id and makes the choice. `origin_of` passes it the context's fields, and `origin_without_id` passes it an empty id or none, depending on whether there is a conversation. `chat_kind_of` and `chat_decision_of` cover the outward direction for decisions, and `asking_of` stands directly below them as the way back.

I considered carrying the original `ToolDecision` through the chat's type, which would make the way back unnecessary. That means a new field in `chat::ToolDecision`, which is declared in a header that the chat's tool loop also uses. It would also leak this module's distinction into an interface that deliberately expresses it through `copies`. Another option is to declare the helpers as private members, but that changes the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit better, and `origin_of` already follows that pattern. `info_of` remains a member because it needs the registry.

In `chat_kind_of` I use a `switch` that lists all four values and has no `default`. `AskOnce` and `AskWithCopies` break out to a final return of `ask`. A compiler that warns about unhandled enumerators then points at this function when a decision is added. Whether the build turns that warning on still has to be checked, although it is part of the usual warning sets, so it probably does. Even without the warning, a reader sees which values were considered. The return after the `switch` keeps today's fallback and ensures that the function always returns a value.

`asking_of` returns an optional. For a decision whose kind is not `ask` it gives nothing, and `approval_choices` then returns an empty JSON array, as it does now. For an ask it gives `AskWithCopies` when `copies` is present and `AskOnce` otherwise. The test is for presence and not for a non-empty key, exactly like the present conditional. `kept_files` must not be used for this test, because the chat's declaration says it can be present even when the copies were thrown away again.

Take a chat without a conversation, with an ask decision whose `copies` holds the key "17-1-a". Today `approval_choices` builds `CallOrigin::chat(std::nullopt)` and passes `AskWithCopies` on. With the new functions, `origin_without_id(false, false)` hands `std::nullopt` to `make_origin`, which returns that same chat origin, and `asking_of` gives `AskWithCopies`. The inner `mcp::approval_choices` therefore receives the same two arguments, and its words go into the JSON array in the same order through `words_json`.

The routine case deserves a closer look, because here the two builders differ slightly in form. Today `approval_choices` with `routine` true builds `CallOrigin::routine_run("")` and ignores `has_conversation`. In the new version the flag does affect the optional id, which is either "" or absent, but `make_origin` applies `value_or("")`, so both cases give an empty routine id. A real routine context with the id "morning" still gives `routine_run("morning")`, and one without an id still gives an empty one. For a chat the optional is passed on unchanged, so a missing conversation does not turn into an empty key.

The request has two conversions as well. `clone_tool_request` fills a `ToolRequestEvent` from a call, and `wait_for_approval` fills another one with only an id and choices, merely to carry two values to `approvals_.wait`. The second use is misleading, since the object looks like an event but is never sent. I move the first into `request_event_of` and replace the second with a small struct, `AwaitedCall`, which holds just those two values. The rule that an empty description leaves `action` unset moves along with its comment.

Reading the request must stay as tolerant as it is. If a request carries the number 7 as its `id`, `optional_text` gives nothing because the value is not a string, and `value_or("")` makes the id empty. `awaited_call_of` uses the same two expressions as the present method, so the id is still empty, and a missing `choices` still defaults to an empty array before `words_of` reads it. The callback still sends the original `request` whole, and it still runs inside `wait`, so the moment of sending does not move.

Two smaller points follow from the move. `chat_decision_of` takes its `DecisionResult` by value so that it can move the key and the file list out of the temporary, and `make_origin` moves its id, so `<utility>` has to be included. The comment at the top should also say where the conversion rules live, because a reader who opens a method now finds only a call. Nothing that other code calls changes its name or signature, and the unit test that registers the call commands through `add_call_commands` is not affected.

Tests should pin down the pairing more than the individual helpers, which cannot be reached from outside. Through the public interface, `approval_choices` should give an empty array for `run` and `not_run`, and for an ask it should give what the inner function gives for each combination of routine, conversation and copies. `clone_tool_request` should be checked with and without a description, so that an empty text never appears as `action`. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,8 +6,13 @@
  * the call may run. The registry, the waiting calls and the shell are held by reference and shared
  * with the rest of the program. The resolve_tool_call command reaches the same waiting calls from
  * the main thread.
+ *
+ * The rules for translating origins, decisions and requests are functions in the unnamed namespace
+ * below, each stated once; info_of is a member because it needs the registry.
  */
 #include "mcp/services.h"
+
+#include <utility>
 
 #include "mcp/call.h"
 #include "mcp/mcp.h"
@@ -20,9 +25,17 @@
 
 // A routine run without an id gets an empty one, while a chat passes its optional id on unchanged,
 // so a chat without a conversation stays recognisable as such.
-CallOrigin origin_of(const chat::ApprovalContext& ctx) {
-  if (ctx.routine) return CallOrigin::routine_run(ctx.id.value_or(""));
-  return CallOrigin::chat(ctx.id);
+CallOrigin make_origin(bool routine, std::optional<std::string> id) {
+  if (routine) return CallOrigin::routine_run(std::move(id).value_or(""));
+  return CallOrigin::chat(std::move(id));
+}
+
+CallOrigin origin_of(const chat::ApprovalContext& ctx) { return make_origin(ctx.routine, ctx.id); }
+
+// For a caller that says only whether there is a conversation, not which one: the origin carries
+// an empty id in place of a real one.
+CallOrigin origin_without_id(bool routine, bool has_conversation) {
+  return make_origin(routine, has_conversation ? std::optional<std::string>("") : std::nullopt);
 }
 
 // Anything but an array gives an empty list, and entries that are not strings are skipped rather
@@ -35,6 +48,13 @@
   return out;
 }
 
+// The words as a JSON array, in their order; no words give an empty array, not null.
+Json words_json(const std::vector<std::string>& words) {
+  Json out = Json::array();
+  for (const auto& w : words) out.push_back(w);
+  return out;
+}
+
 // A key that is absent and a key with a value of another type both read as nothing, so get never
 // meets a value it can't convert.
 std::optional<std::string> optional_text(const Json& request, const char* key) {
@@ -43,78 +63,103 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-ToolCallInfo ChatToolServices::info_of(const chat::ToolCall& call) {
-  return tool_call_info(registry_, call.id, call.server, call.tool, call.arguments);
-}
-
-Result<std::vector<chat::ToolRow>> ChatToolServices::start_mcp_servers() {
-  TOVRIN_TRY(tools, mcp::start_mcp_servers(registry_));
-  return to_tool_rows(tools);
-}
-
-std::vector<std::string> ChatToolServices::find_home_assistant() { return mcp::find_home_assistant(registry_); }
-
-std::vector<chat::ToolRow> ChatToolServices::collect_tool_rows(const std::vector<std::string>& without) {
-  return to_tool_rows(mcp::collect_tool_rows(registry_tools(registry_), without));
-}
-
-void ChatToolServices::keep_chat_approvals_for(const std::optional<std::string>& conversation) {
-  approvals_.chat_approvals().keep_only(conversation);
-}
-
-// The call and its origin are built by info_of and origin_of, exactly as record_approval builds
-// them, so a stored chat approval is looked up with the same details it was recorded with.
-chat::ToolDecision ChatToolServices::decide_tool_call(const chat::ToolCall& call, const chat::ApprovalContext& ctx,
-                                                      bool auto_approve, bool force_ask) {
-  const DecisionResult r =
-      mcp::decide_tool_call(info_of(call), origin_of(ctx), auto_approve, force_ask, approvals_.chat_approvals());
+// The chat has one kind of asking where this module has two, so both become a plain ask. There is
+// no default case, which lets a compiler that warns about unhandled enumerators point here when a
+// decision is added.
+chat::ToolDecision::Kind chat_kind_of(ToolDecision decision) {
+  switch (decision) {
+    case ToolDecision::Run:
+      return chat::ToolDecision::Kind::run;
+    case ToolDecision::NotRun:
+      return chat::ToolDecision::Kind::not_run;
+    case ToolDecision::AskOnce:
+    case ToolDecision::AskWithCopies:
+      break;
+  }
+  return chat::ToolDecision::Kind::ask;
+}
+
+// An ask with copies is told from one without by its put-back key, which asking_of reads.
+chat::ToolDecision chat_decision_of(DecisionResult r) {
   chat::ToolDecision out;
-  // Every decision other than Run and NotRun becomes a plain ask. Whether copies were made then
-  // shows only in the put-back key, which approval_choices reads to tell the two kinds of asking
-  // apart.
-  out.kind = r.decision == ToolDecision::Run      ? chat::ToolDecision::Kind::run
-             : r.decision == ToolDecision::NotRun ? chat::ToolDecision::Kind::not_run
-                                                  : chat::ToolDecision::Kind::ask;
-  out.copies = r.put_back_key;
-  out.kept_files = r.kept_files;
+  out.kind = chat_kind_of(r.decision);
+  out.copies = std::move(r.put_back_key);
+  out.kept_files = std::move(r.kept_files);
   return out;
 }
 
-Json ChatToolServices::approval_choices(bool routine, bool has_conversation, const chat::ToolDecision& decision) {
-  if (decision.kind != chat::ToolDecision::Kind::ask) return Json::array();
-  // The caller says only whether there is a conversation, not which one, so the origin carries an
-  // empty id in place of a real one.
-  const CallOrigin origin = routine ? CallOrigin::routine_run("")
-                                    : CallOrigin::chat(has_conversation ? std::optional<std::string>("") : std::nullopt);
-  Json out = Json::array();
-  for (const auto& w :
-       mcp::approval_choices(decision.copies ? ToolDecision::AskWithCopies : ToolDecision::AskOnce, origin))
-    out.push_back(w);
-  return out;
-}
-
-Json ChatToolServices::clone_tool_request(const chat::ToolCall& call) {
+// The way back from chat_decision_of: which kind of asking it was, or nothing when it was no ask.
+std::optional<ToolDecision> asking_of(const chat::ToolDecision& decision) {
+  if (decision.kind != chat::ToolDecision::Kind::ask) return std::nullopt;
+  return decision.copies ? ToolDecision::AskWithCopies : ToolDecision::AskOnce;
+}
+
+// The action stays unset when the call has no description, so an empty text is never sent as one.
+ToolRequestEvent request_event_of(const chat::ToolCall& call) {
   ToolRequestEvent request;
   request.id = call.id;
   request.server = call.server;
   request.tool = call.tool;
   request.arguments = call.arguments;
-  // The action stays unset when the call has no description, so an empty text is never sent as
-  // one.
   if (!call.description.empty()) request.action = call.description;
-  return to_json(request);
+  return request;
+}
+
+// The parts of a request that waiting for its answer needs.
+struct AwaitedCall {
+  std::string id;
+  std::vector<std::string> choices;
+};
+
+AwaitedCall awaited_call_of(const Json& request) {
+  return {optional_text(request, "id").value_or(""), words_of(request.value("choices", Json::array()))};
+}
+
+}  // namespace
+
+ToolCallInfo ChatToolServices::info_of(const chat::ToolCall& call) {
+  return tool_call_info(registry_, call.id, call.server, call.tool, call.arguments);
+}
+
+Result<std::vector<chat::ToolRow>> ChatToolServices::start_mcp_servers() {
+  TOVRIN_TRY(tools, mcp::start_mcp_servers(registry_));
+  return to_tool_rows(tools);
+}
+
+std::vector<std::string> ChatToolServices::find_home_assistant() { return mcp::find_home_assistant(registry_); }
+
+std::vector<chat::ToolRow> ChatToolServices::collect_tool_rows(const std::vector<std::string>& without) {
+  return to_tool_rows(mcp::collect_tool_rows(registry_tools(registry_), without));
+}
+
+void ChatToolServices::keep_chat_approvals_for(const std::optional<std::string>& conversation) {
+  approvals_.chat_approvals().keep_only(conversation);
+}
+
+// The call and its origin are built by info_of and origin_of, exactly as record_approval builds
+// them, so a stored chat approval is looked up with the same details it was recorded with.
+chat::ToolDecision ChatToolServices::decide_tool_call(const chat::ToolCall& call, const chat::ApprovalContext& ctx,
+                                                      bool auto_approve, bool force_ask) {
+  return chat_decision_of(
+      mcp::decide_tool_call(info_of(call), origin_of(ctx), auto_approve, force_ask, approvals_.chat_approvals()));
+}
+
+Json ChatToolServices::approval_choices(bool routine, bool has_conversation, const chat::ToolDecision& decision) {
+  const auto asking = asking_of(decision);
+  if (!asking) return Json::array();
+  return words_json(mcp::approval_choices(*asking, origin_without_id(routine, has_conversation)));
+}
+
+Json ChatToolServices::clone_tool_request(const chat::ToolCall& call) {
+  return to_json(request_event_of(call));
 }
 
 // The event is sent from the callback handed to wait, not before it, which leaves the moment of
 // sending to the code that registers the waiting call. The request goes out whole; only its id and
 // choices are read here.
 std::string ChatToolServices::wait_for_approval(const Json& request) {
-  ToolRequestEvent r;
-  r.id = optional_text(request, "id").value_or("");
-  r.choices = words_of(request.value("choices", Json::array()));
-  return approvals_.wait(r.id, r.choices, [&] { emit_tool_request("tool-request", request); });
+  const AwaitedCall awaited = awaited_call_of(request);
+  return approvals_.wait(awaited.id, awaited.choices, [&] { emit_tool_request("tool-request", request); });
 }
 
 bool ChatToolServices::record_approval(const std::string& answer, const chat::ToolCall& call,
